The helper that switches the language variables for a test handles them in two forms: nullable C strings for the values a test asks for, and optional strings for the values it saves. Because of this, setting and restoring are two separate loops that each convert and each choose the language again, and the case table's failure trace repeats the same null check for each of the four values. Please settle on one form, so that setting and restoring share the same steps and the trace needs no null checks. The cases, the expectations and the trace text must stay as they are.

LanguageEnvironment does the same job twice. Its constructor walks kVariables, saves each old value, sets the new one and then calls ChooseLanguage. Its destructor walks kVariables again, sets each saved value and calls ChooseLanguage again. The second half of the constructor and the whole destructor mean the same thing: put these four values in place and let the program choose its language again.

The two halves cannot share code today because their types differ. A test passes a std::array of const char*, in which nullptr means unset. The saved values are a std::array of std::optional<std::string>, because text returned by getenv has to be copied before the environment changes. The destructor therefore turns each optional back into a pointer or nullptr, only so that Set can test that pointer once more.

The same representation causes the clumsy SCOPED_TRACE in FirstSetVariableDecides. A null const char* cannot be appended to a std::string, so each of the four values carries its own conditional that substitutes "-". The expression also has to wrap the first value in std::string to make the concatenation work. None of this says anything about languages; it only works around the pointer type.

I keep the optional string as the single form, because the saved values need to own their text anyway. An alias, Settings, names the array of four optionals and takes its length from kVariables, so the two cannot drift apart. A static Apply then takes a Settings, calls Set for each variable and finishes with ChooseLanguage. The constructor saves the old values and calls Apply(values), and the destructor becomes just Apply(saved_). Set now takes the optional directly and still uses setenv or unsetenv.

The opposite choice would be to keep const char* as the common form and give the destructor a temporary array of pointers into saved_. That would leave the case table untouched, but the conversion would survive in the destructor and the null checks would survive in the trace. Making the shared function a template over both array types would hide the mismatch instead of removing it. Changing the table is a mechanical cost that is paid once, and it removes the cause.

That change of the table has to be complete. A std::optional<std::string> accepts nullptr at compile time in C++17, but it then builds a std::string from a null pointer, which is undefined behaviour. A leftover nullptr would therefore not be caught by the compiler. Every row that holds one, and the two environments built in ChineseReturnsTheTextItself and EnglishComesFromTheCatalogue, must use the optional's empty value. I name that value kUnset, because it reads better in a row of four than std::nullopt and says what it means for an environment variable.

One detail of the order changes inside the constructor. At present it saves and sets variable by variable, whereas afterwards it saves all four and then sets all four. This makes no difference to the result, because the four names are distinct and setting one does not alter another. The old text is also copied into saved_ before anything is set. ChooseLanguage reads only the environment, and in both versions it runs after the last variable has been set, so it sees the same state.

Take the row with LC_ALL set to "C" and LANG set to "en_US.UTF-8". Today it is written with nullptr in the first and third places, Set unsets LANGUAGE and LC_MESSAGES, and the trace reads "- C - en_US.UTF-8". With kUnset in those places, Set receives empty optionals and unsets the same two variables. The trace is built with value_or("-") and gives the same string, and the row still expects Chinese. The saved values follow the same path: if the process starts with only LANG set, to "de_DE.UTF-8", both destructors unset the other three variables and put that value back.

Empty strings need care, since the row with three of them checks that empty counts as not set. An optional that holds "" has a value, so Set still calls setenv with an empty string instead of unsetting the variable. For the same reason value_or returns the empty string and not "-", so the trace for that row still begins with three spaces. The distinction between empty and unset, which is the point of that row, is kept.

No new test is needed, because the existing ones already exercise the helper. The twelve rows build and destroy a LanguageEnvironment in turn, and each then checks EnglishChosen and Tr("提示") against the expected language. If Apply skipped a variable or failed to choose the language again, some of those rows would probably fail. Their values, their order and both expectations stay exactly as they are, so the table remains a fair check of the simplified helper.

@@ -12,61 +12,64 @@
 
 constexpr std::array<const char*, 4> kVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets the four variables (nullptr: unset) for one test and puts the test's own back.
+// The values of kVariables in the same order; kUnset for a variable that is not set.
+using Settings = std::array<std::optional<std::string>, kVariables.size()>;
+constexpr auto kUnset = std::nullopt;
+
+// Sets the four variables for one test and puts the test's own back.
 class LanguageEnvironment {
   public:
-    explicit LanguageEnvironment(const std::array<const char*, 4>& values) {
+    explicit LanguageEnvironment(const Settings& values) {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             const char* old = std::getenv(kVariables[i]);
             saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        Apply(values);
+    }
+    ~LanguageEnvironment() { Apply(saved_); }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+  private:
+    static void Apply(const Settings& values) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
             Set(kVariables[i], values[i]);
         }
         ChooseLanguage();
     }
-    ~LanguageEnvironment() {
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-        }
-        ChooseLanguage();
-    }
-    LanguageEnvironment(const LanguageEnvironment&) = delete;
-    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
-
-  private:
-    static void Set(const char* name, const char* value) {
+    static void Set(const char* name, const std::optional<std::string>& value) {
         if (value) {
-            setenv(name, value, 1);
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    std::array<std::optional<std::string>, 4> saved_;
+    Settings saved_;
 };
 
 // The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty
 // decides; only a value starting with "en" asks for English.
 TEST(Language, FirstSetVariableDecides) {
     const struct {
-        std::array<const char*, 4> values;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        Settings values;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         bool english;
     } cases[] = {
-        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, true},  // not generated here
-        {{"en", nullptr, nullptr, "C.UTF-8"}, true},
-        {{"en_GB:de", nullptr, nullptr, "zh_CN.UTF-8"}, true},
+        {{kUnset, kUnset, kUnset, "en_US.UTF-8"}, true},  // not generated here
+        {{"en", kUnset, kUnset, "C.UTF-8"}, true},
+        {{"en_GB:de", kUnset, kUnset, "zh_CN.UTF-8"}, true},
         {{"", "", "", "en_US.UTF-8"}, true},  // empty counts as not set
-        {{nullptr, nullptr, "en_AU.UTF-8", "zh_CN.UTF-8"}, true},
-        {{"fr:en", nullptr, nullptr, "en_US.UTF-8"}, false},
-        {{nullptr, "C", nullptr, "en_US.UTF-8"}, false},
-        {{nullptr, "POSIX", "en_US.UTF-8", nullptr}, false},
-        {{nullptr, nullptr, nullptr, "C.UTF-8"}, false},
-        {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, false},
-        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, false},
-        {{nullptr, nullptr, nullptr, nullptr}, false},
+        {{kUnset, kUnset, "en_AU.UTF-8", "zh_CN.UTF-8"}, true},
+        {{"fr:en", kUnset, kUnset, "en_US.UTF-8"}, false},
+        {{kUnset, "C", kUnset, "en_US.UTF-8"}, false},
+        {{kUnset, "POSIX", "en_US.UTF-8", kUnset}, false},
+        {{kUnset, kUnset, kUnset, "C.UTF-8"}, false},
+        {{kUnset, kUnset, kUnset, "zh_CN.UTF-8"}, false},
+        {{kUnset, kUnset, kUnset, "de_DE.UTF-8"}, false},
+        {{kUnset, kUnset, kUnset, kUnset}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.values[0] ? c.values[0] : "-") + " " +
-                     (c.values[1] ? c.values[1] : "-") + " " + (c.values[2] ? c.values[2] : "-") +
-                     " " + (c.values[3] ? c.values[3] : "-"));
+        SCOPED_TRACE(c.values[0].value_or("-") + " " + c.values[1].value_or("-") + " " +
+                     c.values[2].value_or("-") + " " + c.values[3].value_or("-"));
         const LanguageEnvironment environment(c.values);
         EXPECT_EQ(EnglishChosen(), c.english);
         EXPECT_STREQ(Tr("提示"), c.english ? "Notice" : "提示");
@@ -75,7 +78,7 @@
 
 // Chinese is the designed text itself, untouched: the very same bytes.
 TEST(Language, ChineseReturnsTheTextItself) {
-    const LanguageEnvironment environment({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
+    const LanguageEnvironment environment({kUnset, kUnset, kUnset, "zh_CN.UTF-8"});
     const char* id = "第{1}个文件无法试听：{2}";
     EXPECT_EQ(Tr(id), id);
     EXPECT_EQ(Fill(Tr(id), 3, "不是声音文件"), "第3个文件无法试听：不是声音文件");
@@ -84,7 +87,7 @@
 // English from the catalogue of the build tree, whether or not the system has an English
 // locale; a text the catalogue lacks stays as it is.
 TEST(Language, EnglishComesFromTheCatalogue) {
-    const LanguageEnvironment environment({nullptr, nullptr, nullptr, "en_US.UTF-8"});
+    const LanguageEnvironment environment({kUnset, kUnset, kUnset, "en_US.UTF-8"});
     EXPECT_FALSE(CatalogueFolder().empty());
     EXPECT_EQ(Fill(Tr("第{1}个文件无法试听：{2}"), 3, Tr("不是声音文件")),
               "Entry 3 cannot be previewed: not a sound file");
